The CRS text tests spell out the same WGS 84 WKT twice, once as input that must be recognised and once as the contents of a .prj file that must not be read. If the copies drift apart, the file case can pass for the wrong reason. Keep that text in one place, with the checks unchanged.

Two tests carry the same WKT1 literal, a GEOGCS for WGS 84 without authority codes. The first passes it through `Crs` and `Text` and expects "EPSG:4326". The second writes it to crs.prj in a temporary directory, and the path of that file goes into the list of texts that must name no coordinate system. The name `prj` also means two things: it is the WKT itself in the first test and the file path in the second.

The duplication matters because the second test only proves something if the file holds a valid CRS. Suppose somebody drops a closing bracket from the second copy. `GridTextToCrs` then returns false for the path whether it refuses to open files or opens this one and fails to parse it, so the check would still pass while no longer guarding anything. Nothing in that test says that its text has to be valid.

I move the literal to a constant, `kPrjWkt`, at the top of the anonymous namespace, and use it in both tests. The same dropped bracket would then also reach `Crs(kPrjWkt)`, where the `SetFromUserInput` expectation should report it. A helper function that writes the file would be more than one caller needs, and asserting validity again in the second test would leave the two copies in place. The comment on the constant states both uses, so that a later change to the text takes both into account.

The characters of the WKT stay the same, so `Text(Crs(kPrjWkt))` is still expected to give "EPSG:4326", and the file gets the same contents as before. A `constexpr char` array converts to the `const char*` that `Crs` takes, and it streams into the `std::ofstream` just as the literal does. In the second test `prj` remains the path, which is now its only meaning. No new test is needed, because the existing expectations already pin down both uses.

@@ -9,6 +9,12 @@
 
 namespace grid9_gdal {
 namespace {
+
+// WGS 84 as WKT1 without authority codes, as in a .prj file. GDAL recognises
+// it, so a file that holds it would name a CRS if GridTextToCrs read files.
+constexpr char kPrjWkt[] =
+    "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
 
 OGRSpatialReference Crs(const char* text) {
   OGRSpatialReference srs;
@@ -29,14 +35,10 @@
   Crs("EPSG:32631").exportToWkt(&wkt);
   const std::string utmWkt = wkt;
   CPLFree(wkt);
-  // WKT1 without authority codes, as in a .prj file: GDAL recognises it.
-  const char* prj =
-      "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
-      "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
 
   EXPECT_EQ(Text(Crs("EPSG:4326")), "EPSG:4326");
   EXPECT_EQ(Text(Crs(utmWkt.c_str())), "EPSG:32631");
-  EXPECT_EQ(Text(Crs(prj)), "EPSG:4326");
+  EXPECT_EQ(Text(Crs(kPrjWkt)), "EPSG:4326");
   EXPECT_EQ(Text(OGRSpatialReference()), "");
 
   const OGRSpatialReference custom =
@@ -73,8 +75,7 @@
 
   grid9::testing::TempDir dir;
   const std::string prj = dir.File("crs.prj");
-  std::ofstream(prj) << "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
-                        "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+  std::ofstream(prj) << kPrjWkt;
   for (const std::string& text : {std::string(""), std::string("not a coordinate system"), prj,
                                   std::string("http://127.0.0.1:1/crs")}) {
     SCOPED_TRACE(text);
